A NaN in a mesh coordinate currently makes a body look like a perfect rigid copy: the rotation fit returns a residual of 0, so damaged geometry passes as a match without any message. Infinite coordinates, and coordinates so large that the sums over them overflow, also go unreported and end in meaningless centred points or fits. Computing centred coordinates or fitting a rotation on such input should fail with an exception whose message says which function gave up and why, naming the mesh node or matched point if a coordinate itself is bad. Results for ordinary meshes must not change.

The weak point is how the residual is collected. For each point, fit_rotation computes the squared distance d2 and then runs worst = std::max(worst, d2), with worst starting at 0.0. std::max(x, y) returns y only when x < y is true, and every comparison with NaN is false. A NaN distance is therefore skipped, and if every distance is NaN, worst keeps its starting value. The function then reports a residual of 0, which is also what a perfect fit reports.

That case is easy to reach, because centred_nodes spreads a single bad value over the whole body. It adds each coordinate into c[k], divides by the number of nodes and subtracts the mean from every node. One NaN in the y coordinate of one node makes the y mean NaN, and after the subtraction the y coordinate of every node in that body is NaN.

Take a template triangle with nodes (0,0,0), (3,0,0), (0,3,0), and a second body with nodes (10,0,0), (13,0,0), (10,NaN,0), where the last is mesh node 6. The template centres to (-1,-1,0), (2,-1,0), (-1,2,0), and the second body centres to (-1,NaN,0), (2,NaN,0), (-1,NaN,0). Whatever rotation comes out, d2 includes the square of r - b for the y component, so it is NaN at all three points and the residual is 0. The same would happen if the second triangle had quite a different shape. With the check in place, centred_nodes throws std::invalid_argument, and its message starts with "centred_nodes: coordinate 2 of node 6 is " followed by the value.

This matters because the code that groups congruent blocks passes the output of centred_nodes straight to fit_rotation to compare a body with a template. It probably accepts a match when the residual is small enough, and 0 passes any such tolerance. A body with broken geometry would then share a template's data, and the mistake would only show up much later, far from its cause.

The best place to report a bad coordinate is the loop in centred_nodes that reads it, before it goes into the sum. There layout.nodes[i] still gives the one-based mesh node number, which is what somebody needs to find the value in the input. After the mean has been subtracted, the origin can no longer be recovered, since every node of the body carries the same damage.

Finite coordinates can still fail in the sum. Three nodes with x = 1e308 add up to infinity, so today the mean is infinite and each centred x becomes minus infinity. I therefore test c[k] once the loop has finished and throw std::overflow_error with the coordinate and the number of nodes. This is a different exception type from the one for a bad coordinate, because no single node is at fault. An empty layout leaves the sums at zero, so it passes the test and still gives an empty array.

fit_rotation needs its own check, since it takes plain pointers and can be called with arrays that never went through centred_nodes. I do not want to scan both arrays on every call just for this. Every coordinate of a and b is a factor in some of the products summed into S, and a product with a NaN or infinite factor is itself NaN or infinite, even when the other factor is zero. It is therefore enough to test the nine entries of S. Only when one of them is not finite do I go through the points, first a and then b, to name the offending one. If all points turn out to be finite, the sums themselves have overflowed, and the message says so.

Points are numbered from 0 in these messages, matching the local node numbers, while coordinates are numbered from 1 as in MeshView::x. A NaN in the second coordinate of the third point of b gives a text that begins "fit_rotation: coordinate 2 of point 2 of b is ". For a = b = (1e200, 0, 0) with n = 1, the product is infinite although both inputs are finite, so the caller gets the std::overflow_error.

One more check belongs next to std::max. With S finite I do not expect a NaN distance, but the matrix built from S adds and subtracts its entries and could in principle overflow near the limit of double. Testing d2 with std::isnan costs almost nothing and means that 0 can no longer stand for a distance that was never compared. I leave an infinite d2 alone, because std::max handles it correctly and an infinite residual honestly says that the points do not match.

The other way out would be to return an infinite or NaN residual and leave the signature's behaviour free of exceptions. An infinite residual would make the body count as unmatched, which hides the damaged mesh again, and a NaN residual depends on how each caller writes its comparison. An exception cannot be mistaken for a result. Two things still have to be checked: whether either function is called inside a parallel region or beneath a non-C++ caller, where the exception must be caught before it leaves, and whether the build uses -ffast-math, which lets the compiler assume that std::isfinite is always true.

For finite input of ordinary size the arithmetic is the same as before: the same values are added in the same order, and S and worst are only read by the checks. Tests should pin the exception type and the node number for one NaN coordinate, the same for an infinite one, and a direct fit_rotation call with a NaN in either array. They should also cover the 1e200 overflow case and confirm that n = 0 still returns a residual of 0. The existing expectation that a mirrored body leaves a residual above 0.1 is unaffected.

@@ -4,16 +4,44 @@
  * elements by body and numbers nodes in order of first appearance. centred_nodes turns a layout
  * into coordinates in that local order, relative to their mean. fit_rotation takes two such arrays
  * of equal length, matched point by point, and returns the rotation and its worst residual.
+ *
+ * centred_nodes and fit_rotation throw std::invalid_argument for a coordinate that is NaN or
+ * infinite, and std::overflow_error when finite coordinates are too large for the sums taken over
+ * them. Without this a NaN would pass for a perfect fit.
  */
 #include "bem/congruence.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "common/symmetric_eigen.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Text such as "coordinate 2 of node 17 is nan". k counts from 0 here and from 1 in the text, as
+// in MeshView::x.
+std::string coordinate_text(int k, const std::string& owner, double value) {
+  return "coordinate " + std::to_string(k + 1) + " of " + owner + " is " + std::to_string(value);
+}
+
+// Throws for the first coordinate of the n points p that is NaN or infinite. name is the
+// fit_rotation parameter that holds them; points count from 0, like local node numbers.
+void require_finite_points(const char* name, const double* p, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const double v = p[3 * i + k];
+      if (!std::isfinite(v))
+        throw std::invalid_argument(
+            "fit_rotation: " + coordinate_text(k, "point " + std::to_string(i) + " of " + name, v));
+    }
+}
+
+}  // namespace
 
 std::vector<BodyLayout> body_layouts(const MeshView& mesh, const int* body, int nbody) {
   std::vector<BodyLayout> out(static_cast<std::size_t>(nbody));
@@ -50,9 +78,20 @@
   double c[3] = {0.0, 0.0, 0.0};
   for (std::size_t i = 0; i < n; ++i)
     for (int k = 0; k < 3; ++k) {
-      p[3 * i + k] = mesh.x(layout.nodes[i], k + 1);
-      c[k] += p[3 * i + k];
+      const double v = mesh.x(layout.nodes[i], k + 1);
+      // Through the mean one bad value would reach every node of the body, so it is reported
+      // here, where its node number is still known.
+      if (!std::isfinite(v))
+        throw std::invalid_argument(
+            "centred_nodes: " + coordinate_text(k, "node " + std::to_string(layout.nodes[i]), v));
+      p[3 * i + k] = v;
+      c[k] += v;
     }
+  // Finite coordinates can still add up to more than a double holds.
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(c[k]))
+      throw std::overflow_error("centred_nodes: the sum of coordinate " + std::to_string(k + 1) +
+                                " over " + std::to_string(n) + " nodes overflows");
   // An empty layout gives an empty array, and the guard avoids dividing by zero.
   if (n > 0)
     for (double& v : c) v /= static_cast<double>(n);
@@ -68,6 +107,17 @@
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 3; ++k)
       for (int l = 0; l < 3; ++l) S[k][l] += a[3 * i + k] * b[3 * i + l];
+  // Every coordinate is a factor in some of these sums, so a NaN or infinity in a or b shows in S;
+  // when all the points are finite, the sums themselves have overflowed.
+  bool finite = true;
+  for (const auto& row : S)
+    for (const double s : row) finite = finite && std::isfinite(s);
+  if (!finite) {
+    require_finite_points("a", a, n);
+    require_finite_points("b", b, n);
+    throw std::overflow_error("fit_rotation: the sums of coordinate products overflow, points: " +
+                              std::to_string(n));
+  }
   const double xx = S[0][0], xy = S[0][1], xz = S[0][2], yx = S[1][0], yy = S[1][1], yz = S[1][2],
                zx = S[2][0], zy = S[2][1], zz = S[2][2];
   // For the unit quaternion q of a rotation R, sum_i b_i . R a_i equals q^T N q, so the
@@ -92,6 +142,7 @@
                        2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x),
                        2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z};
   std::copy(R, R + 9, f.rot);
+  // 0 is also the residual of a perfect fit, so it may remain only when no distance exceeds it.
   double worst = 0.0;
   for (int i = 0; i < n; ++i) {
     double d2 = 0.0;
@@ -100,6 +151,10 @@
       const double r = R[3 * k] * a[3 * i] + R[3 * k + 1] * a[3 * i + 1] + R[3 * k + 2] * a[3 * i + 2];
       d2 += (r - b[3 * i + k]) * (r - b[3 * i + k]);
     }
+    // std::max would skip a NaN; an infinite distance it keeps, and that is a true misfit.
+    if (std::isnan(d2))
+      throw std::overflow_error("fit_rotation: the distance left at point " + std::to_string(i) +
+                                " is not a number");
     worst = std::max(worst, d2);
   }
   // The residual is the worst point rather than an average, so it bounds every node's mismatch.
